Several tests of refused firmware files can pass for a reason other than the one they name. The path-length test says that the first 254 characters of its long name still give the same file, but they do not, so its closing open check cannot fail. The tests that feed bad records do not show that the file was written and could be opened, and a missing file gives the same refusal. Make these tests establish that the refusal comes from what they describe. The behaviour of the program and the existing expectations must stay.

The weak point is shared by the tests that expect a refusal. A refused firmware file and an unopenable one both make IO_FW_ProcessFile return false with nothing sent. A test that expects this result therefore proves little about the record check unless it also shows that the file was there. The same applies to the long path: a failed open only says something about the length if a shortened version of the name would have opened.

The path test has a plain mistake. It pads path with slashes up to 300 characters and claims that the first 254 characters name the same file. With a root of 22 characters, path has 29 characters, because WriteFile appends "/fw.s19". The first 254 characters are then that path followed by 225 slashes. A trailing slash after a regular file asks for a directory, so on Linux opening this name fails. If IO_UpdateIOBFWFilePath merely cut the name, the final EXPECT_FALSE on IO_FW_OpenFile would still hold. Only the EXPECT_STREQ on acIOBFWFilePath would notice the cut.

Repeated slashes are harmless between the directory and the file name, so the padding belongs there. I build a name of sizeof(acIOBFWFilePath) - 1 characters, which is 254, from root, the slashes and "fw.s19". For the same 22-character root that means 226 slashes. I then append 46 letters to reach 300 characters again. Cutting this name at 254 characters now leaves one that really opens, so the closing check would fail if the setter shortened the path instead of emptying it.

I want the test to prove that premise instead of stating it in a comment. It opens the 254-character name with std::ifstream and checks the length first. I deliberately do not pass that name to IO_UpdateIOBFWFilePath. Whether the setter accepts a name that exactly fills the array is a separate question, and answering it would add an expectation about the program that this test does not make today. Keeping the total at 300 characters also keeps the refusal that the test already relies on.

WriteFile has a quieter gap. It streams the text into an unnamed std::ofstream and returns the path whatever happens, so a failed open or a short write goes unnoticed. For a test that expects success this soon shows up, but for one that expects a refusal it looks like a pass. Naming the stream, closing it explicitly and expecting good() afterwards covers the open, the write and the final flush. The comment about the unnamed stream has to change with it.

A good write still does not show that the path stored by UsePath can be opened by the program. For that I add a small helper, StoredFileOpens, which calls IO_FW_OpenFile and closes the file again only when the open succeeded. This leaves the handle as a test expects it before the real run. Calling IO_FW_CloseFile after a failed open would depend on how it treats a null handle, and there is no need to rely on that here.

The loop over files that send nothing uses the helper right after UsePath and compares the result with !c.text.empty(). A case with text must open, and the case without text, which points at missing.s19, must not. If the stored path were wrong, a case with bad records would today still see the false result it expects. With the new expectation it fails under its own name. The existing checks on the result and on the board's sentences follow unchanged.

The simulated-board test needs the same check, because its corrupt case differs from the valid one only in the checksum of the record at 0x0404. An update request for a file that cannot be opened would probably leave the board just as untouched. Expecting the stored file to open in both cases before IOB_UPDATE_REQUESTED is set rules that out. It happens before the progress is reset and the request is made, and the file is closed again, so the sequence under test starts as it does now.

@@ -49,10 +49,24 @@
 std::string WriteFile(const std::string& root, const std::string& text)
 {
     // The path is always the same file under the root, so a second call replaces the first text.
-    // The unnamed stream closes at the end of its statement, so the file is complete on return.
+    // The stream is closed before it is checked, so the file is complete on return. A file that
+    // was not written would look like a refused one to the tests that expect a refusal.
     const std::string path = root + "/fw.s19";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
+}
+
+// Whether the program can open the path stored last; the file is closed again. A missing file
+// and a refused one give the same result, so the tests of a refusal ask this first.
+bool StoredFileOpens()
+{
+    const bool opened = IO_FW_OpenFile() != 0;
+    if (opened)
+        IO_FW_CloseFile();
+    return opened;
 }
 
 // The setter takes a writable, terminated string. The copy is gone once this returns, so later
@@ -192,12 +206,19 @@
         EXPECT_TRUE(IO_FW_OpenFile());
         IO_FW_CloseFile();
         EXPECT_EQ(fptrFirmware, nullptr);
-        // A long name whose first 254 characters name the same file.
-        UsePath(path + std::string(300 - path.size(), '/'));
+        // A long name whose first 254 characters name the same file. The slashes that fill it up
+        // stand before the file name, where several count as one; after it they would ask for a
+        // directory, and the cut name would not open either.
+        const std::string name = "fw.s19";
+        const size_t kept = sizeof(acIOBFWFilePath) - 1;
+        const std::string cut = root + std::string(kept - root.size() - name.size(), '/') + name;
+        ASSERT_EQ(cut.size(), 254u);
+        EXPECT_TRUE(std::ifstream(cut).is_open());
+        UsePath(cut + std::string(300 - cut.size(), 'x'));
         // A path that is too long empties the stored one; neither a cut version nor the earlier
         // good path is left to be opened.
         EXPECT_STREQ(acIOBFWFilePath, "");
-        EXPECT_FALSE(IO_FW_OpenFile());
+        EXPECT_FALSE(StoredFileOpens());
     });
 }
 
@@ -254,6 +275,9 @@
     for (const Case& c : cases) {
         iobtest::RunLinked([&](const std::string& root, iobtest::Board& board) {
             UsePath(c.text.empty() ? root + "/missing.s19" : WriteFile(root, c.text));
+            // Only the case without a file may fail for want of one; the others are judged by
+            // their records.
+            EXPECT_EQ(StoredFileOpens(), !c.text.empty()) << c.name;
             IO_vResetUpdateProgress();
             EXPECT_EQ(IO_FW_ProcessFile() != 0, c.result) << c.name;
             EXPECT_TRUE(board.Sentences().empty()) << c.name;
@@ -308,6 +332,9 @@
             const std::string text = "S00600004844521B\n" + S1(0x0400, {0xDE, 0xAD, 0xBE, 0xEF}) + "\n" +
                                      S1(0x0404, {0x01, 0x02}, c.corrupt ? 1 : 0) + "\nS9030000FC\n";
             UsePath(WriteFile(root, text));
+            // A file that does not open would leave the board alone as well, so the corrupt case
+            // has to show that its file can be read.
+            EXPECT_TRUE(StoredFileOpens()) << c.name;
             IO_vResetUpdateProgress();
             H_DATABASE_vUpdateU32(IOB_UPDATE_REQUESTED, 1, NORMAL_PRIORITY, 255);
             // A single cycle carries the whole update through, so the results can be read as soon
